The tests for old elements.xml files build their input at core version 10, so they hardly show where the old rules stop and the current rules begin. A reader that handed over version 10 but not version 9, or that compared version numbers as text, could still pass. Please let the tests write old-style files at other versions. They should check that versions 1, 3, 9 and 10 are read by the old rules and versions 11 and 12 by the current ones. Refusals should also be checked for version 100, and for version 13 in the old reader.

The helper `old_file` puts `core_version="10"` into the root element as a fixed literal, and its only options are the body and the root tag. Every test that goes through it therefore exercises one version number. `load_xml` is documented as handing a file of core version 10 or lower to `load_old_xml`, so 10 is the upper edge of the old range. What lies below that edge is barely touched.

That leaves plausible mistakes undetected. If the version were compared as text, "10" would still sort before "12" and be handed over, while "9" would sort after "12" and be refused as too new. If the condition were an equality with 10, the files from `old_file` would also still behave. At the other end, the header table has a refusal for version 13, which sorts after "12" both as text and as a number, so it cannot tell the two comparisons apart either.

I add the version as a third parameter of `old_file` with "10" as its default. For example, `old_file(body, "<cardwright")` gives a root with `core_version="10"` today and gives the same root afterwards. With "9" as the third argument, the same body gets `core_version="9"`, which the present helper cannot produce. The default keeps the existing calls and their meaning unchanged, and the comment above the helper has to say that 10 is a default and the last old version.

The alternative is to write each root element out by hand, as the loop over refused files does for version 12. That repeats the start time and the quoting in each string, and it hides the one value that differs. A second helper just for other versions would duplicate the same return statement. A parameter is the smaller option, and its order after `root` is dictated by the call that already passes `"<cardix"` second.

To know which rules read a file, I want evidence beyond the log. The new test uses one item that both forms can read but see differently: it has `tmtrpt="7"` and `tm_t_rpt="9"`, a lower-case `<q>` and an upper-case `<A>`. Under the old rules the due day is 9 and the texts are an empty question with the answer "old". Under the current rules the due day is 7 and the texts are the question "current" with an empty answer. The attribute order is safe for both, since each form only has to skip a name that it does not know.

The table runs versions 1, 3, 9 and 10 as old and 11 and 12 as current. The pair 10 and 11 pins the edge itself, and 9 pins that the comparison is numeric. I leave out version 0, because a reader may use zero to mean that no version was given, and I have no check that settles what it should do. The start time is compared as well, since both sets of rules should take 1600000000 from the same root element.

The handover warning is now needed in two tests, so I name it once as `handed_over` beside the helper. The existing test keeps comparing its entire log with that string, so it is no weaker. The new test only asks whether the warning is present, because the item deliberately holds tags foreign to each form. I do not want the test to depend on whether a reader comments on those. Clearing the log before each load matters here, or the warning from version 10 would still be there for version 11.

For refusals, the header table gains version 100. As text "100" sorts before "12", so a textual comparison would not treat it as newer, while a numeric one refuses it with the message that names 100. The expected tuple is the same as for version 13: load result 1, and zeros for start time and item count. The table compares the full log, so the number in the message is checked too.

The `<cardix` case also runs at version 3 besides 10. Both loads must give one category named "root" and put the second item into category 0. I do not assert the handover warning for this root, because the existing check there says nothing about it and it is not what this case is for. Each pass starts from a fresh load, so a result left over from the first version should not help the second.

In the loop over files that `load_old_xml` refuses, I build the version 12 file with `old_file` and add one for version 13. The two expected messages differ only in the number, so they share a prefix. The start time in the version 12 file becomes 1600000000 instead of 1, which should not matter because the expected message concerns the version. The `<cardix` file without a start time stays written out, since `old_file` always supplies one.

@@ -36,6 +36,9 @@
             "<cardwright\n time_of_start=\"44\">\n" + item + "</cardwright>\n", 0, 44, 1, ""},
         {"a newer version", xml_file(item, "13"), 1, 0, 0,
             "ERROR: your 'Cardwright core version'=12, while elements.xml file I'm just reading was saved using 13 "
+            "version. I'm not prepared to this version! Please upgrade me.\n"},
+        {"a newer version that would sort before 12 as text", xml_file(item, "100"), 1, 0, 0,
+            "ERROR: your 'Cardwright core version'=12, while elements.xml file I'm just reading was saved using 100 "
             "version. I'm not prepared to this version! Please upgrade me.\n"},
         {"no start time", "<cardwright core_version=\"12\">\n" + item + "</cardwright>\n", 1, 0, 0,
             "ERROR: problem while reading " + xml_path() + ", aborting reading it.\n"},
@@ -267,10 +270,15 @@
     EXPECT_EQ(read_file(xml_path()), before);
 }
 
-// Version 10 is below the current 12, so these files go to the old reader.
-std::string old_file(const std::string& body, const std::string& root = "<cardwright")
-{
-    return root + " core_version=\"10\" time_of_start=\"1600000000\">\n" + body;
+// What load_xml logs when it hands a file over to the old reader.
+const char* const handed_over =
+    "WARNING: old (pre CW-1-3) elements.xml file detected, will read using old routines\n";
+
+// Version 10, the default, is the last one that goes to the old reader.
+std::string old_file(const std::string& body, const std::string& root = "<cardwright",
+    const std::string& version = "10")
+{
+    return root + " core_version=\"" + version + "\" time_of_start=\"1600000000\">\n" + body;
 }
 
 // A ctgr of "-" leaves the attribute out; rp 200 is above the largest value rp can take.
@@ -282,6 +290,29 @@
         line += " ctgr=\"" + ctgr + "\"";
     line += " l_ivl=\"2\" rl_l_ivl=\"3\" ivl=\"4\" rp=\"200\" gr=\"5\">\n";
     return line + "<Q>" + question + "</Q>\n<A>answer " + question + "</A>\n</item>\n";
+}
+
+TEST_F(OldXmlTest, TheVersionNumberDecidesWhichRulesReadTheFile)
+{
+    struct version_case {
+        const char* version;
+        bool old;  // read by the old rules
+    };
+    // 9 is below 10 as a number, though not as text.
+    const version_case cases[] = {
+        {"1", true}, {"3", true}, {"9", true}, {"10", true}, {"11", false}, {"12", false}};
+    // Both forms can read this item, but each sees only its own due day and its own tags.
+    const std::string body = "<item id=\"1\" tmtrpt=\"7\" tm_t_rpt=\"9\">\n"
+                             "<q>current</q>\n<A>old</A>\n</item>\n</cardwright>\n";
+    for (const version_case& c : cases) {
+        SCOPED_TRACE(c.version);
+        clear_log();
+        ASSERT_EQ(load(old_file(body, "<cardwright", c.version)), 0);
+        EXPECT_EQ(log_has(handed_over), c.old) << log();
+        ASSERT_EQ(texts(), (c.old ? text_list{{"", "old"}} : text_list{{"current", ""}}));
+        EXPECT_EQ(std::tuple(scheduled_items().at(0)->tmtrpt, db().time_of_start),
+            std::tuple(c.old ? 9 : 7, 1600000000u));
+    }
 }
 
 TEST_F(OldXmlTest, OldFilesAreHandedOverAndReadByTheirOwnRules)
@@ -296,7 +327,7 @@
         0);
     // The old reader still takes time_of_start from the root element.
     EXPECT_EQ(std::pair(log(), db().time_of_start),
-        std::pair(std::string("WARNING: old (pre CW-1-3) elements.xml file detected, will read using old routines\n"), 1600000000u));
+        std::pair(std::string(handed_over), 1600000000u));
     // Flat comes from the file and Verbs from an item's ctgr; an empty ctgr makes no category.
     // Verbs is top-level, so it is its own parent.
     ASSERT_EQ(category_count(), 2u);
@@ -320,8 +351,12 @@
 TEST_F(OldXmlTest, TheOldestFilesGetARootCategoryAndOldTagsAndFailuresAreTold)
 {
     // A file with a <cardix root and no categories gets a root at 0 for its items.
-    ASSERT_EQ(load(old_file(old_item(1, 1, "-", "a") + old_item(2, 2, "-", "b") + "</cardwright>\n", "<cardix")), 0);
-    EXPECT_EQ(std::tuple(category_count(), name_of(0), scheduled_items().at(1)->ctgr), std::tuple(1u, "root", 0u));
+    const std::string two_items = old_item(1, 1, "-", "a") + old_item(2, 2, "-", "b") + "</cardwright>\n";
+    for (const char* version : {"3", "10"}) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(load(old_file(two_items, "<cardix", version)), 0);
+        EXPECT_EQ(std::tuple(category_count(), name_of(0), scheduled_items().at(1)->ctgr), std::tuple(1u, "root", 0u));
+    }
 
     // A category the file made keeps slot 0.
     ASSERT_EQ(load(old_file("<category name=\"First\" bgcolor=\"3\">\n" + old_item(1, 1, "-", "a") + "</cardwright>\n")), 0);
@@ -339,11 +374,16 @@
     // This file has no </cardwright>, and the old reader's warning speaks of items, not elements.
     EXPECT_TRUE(log_has("WARNING: </cardwright> tag in elements.xml file not found, some items could be missed.\n"));
 
-    // The old reader refuses both a file in the current version and a <cardix root without
-    // time_of_start.
-    for (const auto& [file, logged] : {std::pair<std::string, std::string>{"<cardwright core_version=\"12\" time_of_start=\"1\">\n"
-             "</cardwright>\n", "ERROR: your 'Cardwright core version'=12, while elements.xml file I'm just reading was saved "
-             "using 12 version."}, {"<cardix core_version=\"3\">\n</cardwright>\n", "ERROR: error while reading " + xml_path() + "\n"}}) {
+    // The old reader refuses a file in the current version or a newer one, and a <cardix root
+    // without time_of_start.
+    const std::string saved_using =
+        "ERROR: your 'Cardwright core version'=12, while elements.xml file I'm just reading was saved using ";
+    const std::pair<std::string, std::string> refused[] = {
+        {old_file("</cardwright>\n", "<cardwright", "12"), saved_using + "12 version."},
+        {old_file("</cardwright>\n", "<cardwright", "13"), saved_using + "13 version."},
+        {"<cardix core_version=\"3\">\n</cardwright>\n", "ERROR: error while reading " + xml_path() + "\n"},
+    };
+    for (const auto& [file, logged] : refused) {
         clear_log();
         write_file(xml_path(), file);
         EXPECT_EQ(load_old_xml(xml_path().c_str()), xml_load_status::not_read);
